The descendants journey test is hard to follow because it repeats itself. Nearly every menu move is a hand-written pair of typing keys and waiting for a text. The matches the search should offer are worked out in three stages spread over the file, and are only compared after the search loop has ended by its own rules. Please simplify the test so that the journey reads as a sequence of moves and the expected matches are settled once, before the program starts. Keep the keys, the awaited texts and the strictness as they are. An unexpected match may end the test immediately, and a failed wait should say which keys preceded it.

The test drives the program through tmux, and most of its body is one pattern: `tmux.type` with some keys, then `ASSERT_TRUE(tmux.waitForText(...))` with a text from the screen they should lead to. From the main menu to the starting-individual screen the pattern occurs eight times, once with an Enter pressed in between. It occurs again for the search form, inside the search loop and after the match is accepted. The two facts that matter, the keys and the expected text, are buried under the same call written out each time.

The second awkward part is how the expected matches are found. `bearersOf` returns a `Bearers` with two vectors, `all` and `parents`. The test then uses `std::find_if` on `parents` to skip the first match, and much later uses `std::find` on `all` to cut the list after the wanted RIN. So one simple idea, the matches up to the person we want, is assembled in three places. A reader has to hold all three in mind to know what the search should offer.

The search loop suffers from this split. It is a `while (true)` that collects RINs into `offered`, breaks when the wanted one appears, and needs `ASSERT_LT(offered.size(), bearers.all.size())` so that it cannot run on for ever. Only after the loop does `EXPECT_EQ(offered, expectedOffers)` say whether the order was right. If the expected list exists before the loop, the list itself bounds the loop, and neither the accumulator nor the separate guard is needed.

I therefore let the function that reads the database return exactly that list. `matchesUpToParent` walks the RINs in the same order with the same filter on sex and surname, and appends each match. As soon as a match other than the first has a child, it returns what it has gathered. If the loop ends without such a person, it returns an empty vector. The wanted RIN is then simply `matches.back()`.

The condition for not being the first match changes form, so I check that it is equivalent. Today the lambda asks for `rin != bearers.all.front()`. In the new function the current RIN has just been appended, and the test is `matches.size() > 1`. The loop visits each RIN once in ascending order, so the size is 1 exactly when the current RIN is the front element. The marriage link is still range-checked with `linkInRange` before the marriage record is read, and the child test is still `firstChildLink > 0`.

Take an example where the live people with the surname have RINs 4, 9, 15 and 22, and 4 and 15 have children. The present code builds `all` as 4, 9, 15, 22 and `parents` as 4, 15, picks 15, and later cuts `all` to 4, 9, 15. The new function appends 4 and does not look at its marriage, appends 9 and finds no child, appends 15, finds a child and returns 4, 9, 15. The last element is 15, so the wanted person and the expected offers both agree.

Now suppose that only RIN 4 has children. Today `parents` holds just 4, `std::find_if` reaches the end and `ASSERT_NE` fails with the message about the sample. The new function finds no child for 9, 15 or 22 and returns an empty vector, so `ASSERT_FALSE(matches.empty())` fails with the same message. That one assertion also covers the case where nobody has the surname, as well as the case where a file cannot be opened, because both yield an empty vector as well. The separate check on `all` has nothing left to add.

For the menu moves I use a small aggregate, `Step`, with the typed text, the text that should appear and an optional key pressed after the typed text. A function `walk` takes the steps in order and returns false at the first wait that fails. The optional key is needed in two places: Enter after the file name and F1 after the surname. Leaving it last with a default keeps the ordinary steps to two strings.

I consider a helper that handles a single pair, called once per move. It would keep one source line per assertion, but the journey would still be a column of `ASSERT_TRUE` calls. With a list, the route through the menus reads as a table. The cost is that the line number of the outer assertion no longer identifies the move, and `kMainMenu` is awaited three times in the first list. A `SCOPED_TRACE` naming the typed text, active while `waitForText` reports its failure, makes up for that.

`walk` returns a bool instead of asserting inside. A fatal assertion in a helper function only leaves the helper, so the test would carry on typing at the wrong screen unless the caller checked for it. `waitForText` already reports the failure with the pane contents and returns false, so passing that result up to an `ASSERT_TRUE` in the test body stops the journey at the same point as today.

`TmuxSession` remembers the screen from before the first keys since the last wait, and it rejects a wait whose text was already there. The sequence of calls must therefore stay the same, and it does. Each step types, presses its key if it has one, and waits once. When the search continues, the wait for the question moves from the top of the loop to the step that types Y, but it still directly follows that key with nothing in between. The question is now awaited from two places, so its text becomes the constant `kMatchQuestion`.

In the loop, each element of `matches` is compared directly with `offeredRin(shown)`. This is as strict as the three checks it replaces. Every expected RIN is above 0, so a row that does not parse, for which `offeredRin` returns 0, still fails, and the message still prints row 23. The loop cannot ask for more matches than the list has. The check that the surname is shown for each offered person stays as it is.

There is one difference in how a failure unfolds. If the program offers 4 and then 15, skipping 9, the present loop accepts 15 as the wanted person, records a failed comparison of 4, 15 with 4, 9, 15, and goes on to the report. The new loop compares 15 with the expected 9 and stops there. The test fails in both cases, and the new failure names the exact match that is wrong. Continuing a journey whose search has already gone astray tells us little more.

No new test case is needed, since this file is itself the test. What must remain pinned down is that every match up to the wanted one is offered in RIN order, that the offered person's surname is on the screen, and that the menus pass through the same texts. The RIN in `wanted` has the same value and type as before, so whatever uses it later in the test is unaffected. The helpers sit in the file's anonymous namespace beside `withoutDateLine`, so they do not reach other test files.

@@ -23,24 +23,21 @@
 
 constexpr const char* kMainMenu = "E. Execution";
 constexpr const char* kSurname = "Stowell";
+constexpr const char* kMatchQuestion = "Is this the match? (Y/N)";
 
-// The RINs, in order, of the live individuals with the surname, and of
-// those among them who have children.
-struct Bearers {
-  std::vector<int32_t> all;
-  std::vector<int32_t> parents;
-};
-
-Bearers bearersOf(const std::string& directory, const std::string& surname) {
-  Bearers bearers;
+// The RINs, in order, of the live individuals with the surname, up to the
+// first who has children and is not the first match; empty when there is
+// no such person.
+std::vector<int32_t> matchesUpToParent(const std::string& directory, const std::string& surname) {
   PafFile indiv;
   PafFile marr;
   const StatusOr<PafFileHeader> header = readPafHeader(directory, kIndividualFileName);
   const StatusOr<PafFileHeader> marrHeader = readPafHeader(directory, kMarriageFileName);
   if (!indiv.open(directory, kIndividualFileName, kIndividualRecordLength) ||
       !marr.open(directory, kMarriageFileName, kMarriageRecordLength)) {
-    return bearers;
+    return {};
   }
+  std::vector<int32_t> matches;
   NameFile names(directory);
   for (int32_t rin = 1; rin <= header.value().recordCount; ++rin) {
     IndividualRecord person;
@@ -49,14 +46,15 @@
         upperCaseAscii(readNameText(names, person.surnameLink)) != upperCaseAscii(surname)) {
       continue;
     }
-    bearers.all.push_back(rin);
-    if (linkInRange(person.firstMarriageLink, marrHeader.value().recordCount)) {
+    matches.push_back(rin);
+    if (matches.size() > 1 &&
+        linkInRange(person.firstMarriageLink, marrHeader.value().recordCount)) {
       MarriageRecord marriage;
       readMarriage(marr, person.firstMarriageLink, marriage);
-      if (marriage.firstChildLink > 0) bearers.parents.push_back(rin);
+      if (marriage.firstChildLink > 0) return matches;
     }
   }
-  return bearers;
+  return {};
 }
 
 // "RIN = 221  Is this the match? (Y/N)" on row 23: the RIN, or 0.
@@ -76,19 +74,34 @@
   return text.substr(0, first + 1) + text.substr(second + 1);
 }
 
+// Keys typed at one screen and a text of the screen they lead to.
+struct Step {
+  std::string typed;
+  std::string shows;
+  std::string pressed{};  // a key pressed after the text, by its tmux name; empty for none
+};
+
+// Takes the steps in order; false, with the failure reported, at the first
+// whose text does not appear.
+bool walk(TmuxSession& tmux, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE("after typing \"" + step.typed + "\"");
+    tmux.type(step.typed);
+    if (!step.pressed.empty()) tmux.press({step.pressed});
+    if (!tmux.waitForText(step.shows)) return false;
+  }
+  return true;
+}
+
 TEST(DescendantsJourney, ThePersonFoundBySurnameStartsTheSameListAsTheBatchRun) {
   KELVOR_REQUIRE_TMUX();
   JourneyHome home;
   const testing::PafSnapshot before = testing::PafSnapshot::of(home.data());
-  const Bearers bearers = bearersOf(home.data(), kSurname);
   // The wanted person is a parent who is not the first match, so that the
   // user has to turn matches down first.
-  auto wantedAt = std::find_if(bearers.parents.begin(), bearers.parents.end(),
-                               [&](int32_t rin) { return rin != bearers.all.front(); });
-  ASSERT_FALSE(bearers.all.empty());
-  ASSERT_NE(wantedAt, bearers.parents.end())
-      << "the sample needs a second " << kSurname << " with children";
-  const int32_t wanted = *wantedAt;
+  const std::vector<int32_t> matches = matchesUpToParent(home.data(), kSurname);
+  ASSERT_FALSE(matches.empty()) << "the sample needs a second " << kSurname << " with children";
+  const int32_t wanted = matches.back();
   const std::string menuFile = home.file("descendants-menus.txt");
   const std::string batchFile = home.file("descendants-batch.txt");
   const std::string dateBefore = testing::todayBannerDate();
@@ -96,55 +109,31 @@
   TmuxSession tmux;
   ASSERT_TRUE(tmux.start(home.command({home.data()})));
   ASSERT_TRUE(tmux.waitForText(kMainMenu));
-  tmux.type("B");
-  ASSERT_TRUE(tmux.waitForText("Event Selection"));
-  tmux.type("A");
-  ASSERT_TRUE(tmux.waitForText(kMainMenu));
-  tmux.type("D");
-  ASSERT_TRUE(tmux.waitForText("Modifiers Menu"));
-  tmux.type("H");
-  ASSERT_TRUE(tmux.waitForText("H. Descendants only: Yes"));
-  tmux.type("0");
-  ASSERT_TRUE(tmux.waitForText(kMainMenu));
-  tmux.type("CD");
-  ASSERT_TRUE(tmux.waitForText("Location and name of file:"));
-  tmux.type(menuFile);
-  tmux.press({"Enter"});
-  ASSERT_TRUE(tmux.waitForText(kMainMenu));
-
-  tmux.type("E");
-  ASSERT_TRUE(tmux.waitForText("Identify Starting Individual"));
+  ASSERT_TRUE(walk(tmux, {{"B", "Event Selection"},
+                          {"A", kMainMenu},
+                          {"D", "Modifiers Menu"},
+                          {"H", "H. Descendants only: Yes"},
+                          {"0", kMainMenu},
+                          {"CD", "Location and name of file:"},
+                          {menuFile, kMainMenu, "Enter"},
+                          {"E", "Identify Starting Individual"}}));
   std::string shown = tmux.capture();
   EXPECT_EQ(screenText(shown, 11, 20, 11), "A. Know RIN");
   EXPECT_EQ(screenText(shown, 12, 20, 18), "B. Do not know RIN");
-  tmux.type("B");
-  ASSERT_TRUE(tmux.waitForText("F1 - Search"));
+  ASSERT_TRUE(walk(tmux, {{"B", "F1 - Search"}}));
   EXPECT_EQ(screenText(tmux.capture(), 3, 1, 8), "Surname:");
   // In lower case: the name file is searched by the upper-case forms.
-  tmux.type("stowell");
-  tmux.press({"F1"});
+  ASSERT_TRUE(walk(tmux, {{"stowell", kMatchQuestion, "F1"}}));
 
-  std::vector<int32_t> offered;
-  while (true) {
-    ASSERT_TRUE(tmux.waitForText("Is this the match? (Y/N)"));
+  for (const int32_t rin : matches) {
     shown = tmux.capture();
-    const int32_t rin = offeredRin(shown);
-    ASSERT_GT(rin, 0) << screenRow(shown, 23);
-    offered.push_back(rin);
+    ASSERT_EQ(offeredRin(shown), rin)
+        << "every match in RIN order, up to the wanted one: " << screenRow(shown, 23);
     EXPECT_EQ(screenText(shown, 3, 10, 7), kSurname) << "the offered person is shown";
     if (rin == wanted) break;
-    ASSERT_LT(offered.size(), bearers.all.size()) << "the wanted person was never offered";
-    tmux.type("N");
-    ASSERT_TRUE(tmux.waitForText("Continue with the search? (Y/N)"));
-    tmux.type("Y");
+    ASSERT_TRUE(walk(tmux, {{"N", "Continue with the search? (Y/N)"}, {"Y", kMatchQuestion}}));
   }
-  const std::vector<int32_t> expectedOffers(
-      bearers.all.begin(), std::find(bearers.all.begin(), bearers.all.end(), wanted) + 1);
-  EXPECT_EQ(offered, expectedOffers) << "every match in RIN order, up to the wanted one";
-  tmux.type("Y");
-  ASSERT_TRUE(tmux.waitForText("Run Again Options"));
-  tmux.type("D");
-  ASSERT_TRUE(tmux.waitForText(kMainMenu));
+  ASSERT_TRUE(walk(tmux, {{"Y", "Run Again Options"}, {"D", kMainMenu}}));
   tmux.type("0");
   ASSERT_EQ(tmux.waitForExit(), 0);
   KELVOR_EXPECT_TERMINAL_RESTORED(tmux);
